When an audit finds a picture as two or more JPEGs, it raises the doubled tally but adds nothing to its problems. A failing reliability test can then say that a picture was doubled, but not which files show it, and the temporary folders are probably gone by the time anyone looks.

Please make the audit add one problem for each doubled picture, giving the source's name and the JPEGs that show it. JPEGs with the same name in differently named folders should be distinguishable, and the order of the names should not depend on directory listing order. The tallies must keep their present values.

The audit keeps one integer per ledger entry in `asJpeg` and increments it when a JPEG's best match is that entry. The final loop copies the integer into `jpegsOf`, uses it to decide between accounted and lost, and raises `doubled` when it is above 1. A lost picture also gets a "lost: " line in `problems`, and a JPEG without a source gets "matches no source: ". A doubled picture gets no line at all, so it is a fault that a reader of `problems` doesn't learn about.

The cause is that the path is dropped at the moment of the match. `++asJpeg[best]` records that some JPEG showed the entry, and by the final loop nothing is left to say which one. `jpegsOf` gives the source name and the count, which identifies the picture but not the files. For a conversion tool the files matter most, because a second JPEG beside the first and a copy in another folder probably point to different faults.

I therefore make `asJpeg` hold a list of names per entry instead of a count. The count is then the size of the list, so the existing decisions carry over directly: not empty replaces above 0, and a size above 1 replaces a count above 1. Keeping the integers and adding a second vector of names would also work, but then two records of the same fact would have to stay in step. `jpegsOf` still maps names to `int`, so the size is cast when it is stored.

The file name alone is not enough for this message. Tests pass both the input and the output folder to one audit, and an `a.jpg` in each would read as the same name twice. I put the last component of the parent folder in front, which gives `in/a.jpg` and `out/a.jpg`. The full path would also separate them, but it would carry the whole temporary path, which is noise in a failure message. `generic_string` keeps the separator a forward slash on Windows too. Two folders that share their last component would still look alike, which I accept for a diagnostic text.

Order needs some care as well. `directory_iterator` gives no guaranteed order, so names joined as they arrive could differ between two runs with identical results. I sort the names just before joining them, in a helper that takes its vector by value, so the audit's own lists stay as they were collected.

Take a source `ScreenShot3.tga` shown by both `ScreenShot3.jpg` and `ScreenShot3 (1).jpg` in a folder named `out`. At present its count is 2, `accounted` and `doubled` each go up by one, and `problems` gains nothing for it. With the lists, the tallies come out the same and `problems` gains "doubled: ScreenShot3.tga (out/ScreenShot3 (1).jpg, out/ScreenShot3.jpg)". The name with the number comes first because a space sorts before a full stop. With a single JPEG the list has size 1, so the entry is accounted and no line is added, exactly as today.

The one thing a caller can notice is that `problems` becomes longer when a picture is doubled. A test that accepts a doubled picture and still requires `problems` to be empty would now fail. That combination seems unlikely, since the tally itself already marks the fault, but the checks on `problems` should be searched for it. An entry found as a TGA and as two JPEGs stays both accounted and doubled, and its line names only the JPEGs. The line is added in the same loop as the "lost: " lines, so the two kinds follow the order of the ledger.

A test should put the same JPEG into two folders under one name, audit both, and expect `doubled` to be 1, `jpegsOf` to be 2 for the source, and one problem naming both places in sorted order. A second case with one JPEG should expect no doubled line. I also adjust the comment on the two vectors, which says that `asJpeg` counts, and the summary at the top.

@@ -2,7 +2,8 @@
  * Keeps a list of source pictures, each with its TGA bytes and pixels, and after a run sorts every
  * file in the given folders against that list. addSource and expect add entries and forget drops
  * them. audit walks each folder once, matching .tga files byte for byte and .jpg files by pixels
- * through bestMatch, then turns the per-entry tallies into a LedgerAudit. shownBy reuses bestMatch
+ * through bestMatch, then turns the per-entry tallies into a LedgerAudit, whose problems also name
+ * the JPEGs that show a doubled picture. shownBy reuses bestMatch
  * for a single JPEG. distinctPicture stamps an index into a sample picture so that bestMatch can
  * tell the sources apart.
  */
@@ -25,6 +26,28 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == extension;
+}
+
+// The file's name behind that of its folder, such as "out/a.jpg": two folders
+// of one audit can each hold a file of the same name.
+std::string nameInFolder(const std::filesystem::path& path)
+{
+    return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// The names in one line, separated by commas.
+std::string joinedNames(std::vector<std::string> names)
+{
+    // A folder is listed in no particular order, so the names are sorted to give the same text for
+    // the same files.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // A name held by a run that was killed before its picture took it: the
@@ -83,10 +106,10 @@
 {
     LedgerAudit audit;
     audit.pictures = static_cast<int>(entries_.size());
-    // asTga is one flag per entry, while asJpeg counts JPEGs so that pictures found more than once
-    // can be reported as doubled.
+    // asTga is one flag per entry, while asJpeg lists the JPEGs that show the entry, so that
+    // pictures found more than once can be reported as doubled together with those files.
     std::vector<bool> asTga(entries_.size(), false);
-    std::vector<int> asJpeg(entries_.size(), 0);
+    std::vector<std::vector<std::string>> asJpeg(entries_.size());
     for (const auto& folder : folders) {
         std::error_code error;
         // The error_code overloads mean a missing or unreadable folder simply contributes nothing,
@@ -122,22 +145,24 @@
                     audit.problems.push_back("matches no source: " + path.filename().string());
                     continue;
                 }
-                ++asJpeg[best];
+                asJpeg[best].push_back(nameInFolder(path));
             }
         }
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        audit.jpegsOf[entries_[i].name] = asJpeg[i];
+        audit.jpegsOf[entries_[i].name] = static_cast<int>(asJpeg[i].size());
         // An entry counts as accounted when it is a TGA, a JPEG, or both; one found as a TGA and
         // as two JPEGs is both accounted and doubled.
-        if (asTga[i] || asJpeg[i] > 0)
+        if (asTga[i] || !asJpeg[i].empty())
             ++audit.accounted;
         else {
             ++audit.lost;
             audit.problems.push_back("lost: " + entries_[i].name);
         }
-        if (asJpeg[i] > 1)
+        if (asJpeg[i].size() > 1) {
             ++audit.doubled;
+            audit.problems.push_back("doubled: " + entries_[i].name + " (" + joinedNames(asJpeg[i]) + ")");
+        }
     }
     return audit;
 }
